A font whose entry in the font table gives no family ends up in the HTML as its bare name, with no generic family after it. A reader without that font then sees the browser's default face, so text set in a monospaced font loses its column alignment. Many such names say plainly what kind of typeface they are, with a whole word such as Mono, Typewriter, Script, Sans or Serif. Where the table gives no family, use such a word to add the matching generic family. Fonts with a stated family, and names without such a word, must convert as they do today.

FontFamilyValue builds the CSS value from two sources: the cleaned font name in single quotes, and whatever GenericFamily returns for font.family. GenericFamily knows the values 1 to 5 and returns nullptr for anything else. FontInfo starts with family 0, so a font table entry that states no family gets no generic fallback, and the value is just the quoted name.

That matters because the quoted name only works where the font is installed. Take a font called "Example Mono" with family 0. The present value is 'Example Mono' and nothing more, so a browser without that font falls back to its own default, which is normally proportional. Columns lined up with spaces then drift apart. The same font with family 3 gives 'Example Mono',monospace and survives the substitution. The only difference is a field that the RTF writer left out, although the name already carries the information.

I therefore want a second source for the generic family, used only when font.family is 0. I test for 0 explicitly and do not simply react to a nullptr from GenericFamily. A nonzero value outside 1 to 5 means that the table did say something about the font, even if CSS has no counterpart for it, and a guess from the name should not override that. A family in the range 1 to 5 keeps its present result, whatever the name says.

The guess has to be conservative, so I match whole words and not substrings. A substring search for "mono" would also hit a name like "Monoline Example", which says nothing about fixed width. Splitting the name into words and comparing each one without regard to case avoids that. With the new code "Example Mono" and "EXAMPLE MONO" both end in monospace, while "Monoline Example" keeps its present value, the quoted name alone.

Precedence matters because names combine these words. "Example Sans Mono" is a monospaced face, and the loss of alignment is the worse failure, so the monospace words come first in the table. "Example Sans Serif" contains both "sans" and "serif", so "sans" must be tried before "serif", or the result would be exactly the wrong family. An ordered array searched from the top expresses this directly. Its value becomes 'Example Sans Serif',sans-serif, where today it is only the quoted name.

I considered a list of well-known font names mapped to families. It would cover more documents, but it would need constant upkeep and would fill this file with data about particular typefaces. A dozen words that describe a kind of typeface stay true without maintenance. A name that contains none of them simply keeps its present output. I also leave out words such as "display" or "code", because they appear in names of quite different kinds of font.

The table can hold the CSS generic names themselves instead of the RTF family numbers. That way the new lookup has the same return type as GenericFamily, with nullptr for no answer, and the code that appends the comma and the generic name does not need to change. It also keeps the numbers 1 to 5 in one place, the switch in GenericFamily.

The lookup should read font.name and not the cleaned copy. The cleaning loop drops characters that could break out of the style attribute, and dropping one can join two words: "Example/Mono" becomes "ExampleMono". The raw name still splits at the slash, so the new value is 'ExampleMono',monospace. Reading the raw name is harmless, because it is only compared and never written; what reaches the output is a literal from the table. Both the cleaning loop and the word split need the same idea of a letter or digit, with bytes from 0x80 up counted in, so I put that test in one small helper. The set of characters the loop keeps does not change.

The effect reaches beyond single runs. The document walk puts FontCss of the default font into the body style, so a default font without a family gains its fallback there too. Two entries with the same name, one with family 0 and one with the family its name implies, now produce equal values, which probably spares a redundant span when one of them is the default font. The cost is small: the header says that the value is made when it is first asked for and then kept in FontInfo::css, so the words are searched once per font used.

Tests should pin down the pairs above: a font with family 0 and "Mono" in its name, the sans-serif and monospace precedence cases, and a name that only begins with the letters "mono". A font with family 1 and "Mono" in its name should still end in serif, which shows that the table wins over the name. A name without any such word should still give only the quoted name. The comment above FontFamilyValue also needs correcting, since a font without a usable name but with a known family already yields a value.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether `c` belongs to a word of a font name: a letter, a digit or a byte of
+// a UTF-8 sequence.
+bool IsWordByte(char c) {
+  const auto u = std::uint8_t(c);
+  return u >= 0x80 || std::isalnum(u);
+}
+
+// The CSS generic family for the family a font table entry states, or null.
 const char* GenericFamily(std::uint8_t family) {
   switch (family) {
     case 1: return "serif";
@@ -20,6 +28,42 @@
     case 5: return "fantasy";
     default: return nullptr;
   }
+}
+
+// Words that tell the kind of typeface when they stand in a font's name. The
+// first that is found decides: a "Sans Mono" is monospaced, and a "Sans Serif"
+// has no serifs.
+struct FamilyWord {
+  std::string_view word;  // in lower case
+  const char* generic;
+};
+
+constexpr FamilyWord kFamilyWords[] = {
+    {"mono", "monospace"},       {"monospace", "monospace"}, {"monospaced", "monospace"},
+    {"typewriter", "monospace"}, {"console", "monospace"},   {"terminal", "monospace"},
+    {"script", "cursive"},       {"handwriting", "cursive"}, {"cursive", "cursive"},
+    {"sans", "sans-serif"},      {"serif", "serif"},         {"slab", "serif"}};
+
+// Whether `word`, given in lower case, is a whole word of `name` in any case.
+bool HasWord(std::string_view name, std::string_view word) {
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    std::size_t end = begin;
+    while (end < name.size() && IsWordByte(name[end])) ++end;
+    const std::string_view part = name.substr(begin, end - begin);
+    if (std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                   [](char a, char b) { return std::tolower(std::uint8_t(a)) == b; }))
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The CSS generic family a font's name tells, or null.
+const char* GenericFamilyOfName(std::string_view name) {
+  for (const FamilyWord& known : kFamilyWords)
+    if (HasWord(name, known.word)) return known.generic;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,14 +135,14 @@
   return it == fonts_.end() ? nullptr : &it->second;
 }
 
-// The CSS font-family value of a font, empty when it has no usable name.
+// The CSS font-family value of a font: its name, then the generic family to
+// fall back on. Empty when it has neither a usable name nor a known family.
 std::string DocumentConverter::FontFamilyValue(const FontInfo& font) {
   std::string name;
   for (char c : font.name) {
-    const auto u = std::uint8_t(c);
     // Font names are letters, digits, spaces and a little punctuation; anything
     // else could only serve to break out of the style attribute.
-    if (u >= 0x80 || std::isalnum(u) || c == ' ' || c == '-' || c == '_' || c == '.') name += c;
+    if (IsWordByte(c) || c == ' ' || c == '-' || c == '_' || c == '.') name += c;
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   std::size_t start = 0;
@@ -111,7 +155,11 @@
     value += name;
     value += '\'';
   }
-  if (const char* generic = GenericFamily(font.family)) {
+  const char* generic = GenericFamily(font.family);
+  // Where the font table states no family, the name may still tell it. The name
+  // is read as given: the cleaning above can join two words.
+  if (font.family == 0) generic = GenericFamilyOfName(font.name);
+  if (generic) {
     if (!value.empty()) value += ',';
     value += generic;
   }
